When the summary's list of key paths is wrong in the Newtonian design test, the failure message shows just the beginning of two long lists, so a missing or misplaced station or design key cannot be identified. The failure should say where the lists part and what stands there.

The test compares s.paths with the result of test::SummaryPaths(11, 6, solution.errors, false) in a bare EXPECT_EQ. GoogleTest prints a container operand only up to its 32nd element and then an ellipsis, and it gives no element-wise difference for two vectors. A summary for 11 nodes and 6 stations has well over two hundred paths. They begin with the solution and a long run of units keys, so the printed part of both lists normally looks identical while the actual fault lies much further on. Whoever reads the failure learns that something differs, but not what.

I keep the equality check exactly as strict as it is and only add a message to it. A small helper, FirstDifference, walks both lists while their entries agree and then names the position, counted from 0, and the entry that each list has there. Comparing element by element with one EXPECT_EQ per index would be noisier, because one missing key shifts all the later ones and would produce a failure for each of them. Streaming s.text would print the whole summary and still leave the search to the reader.

The lists can also differ only in length, so the helper must not index past the shorter one. It reports "(end)" for a list that has run out, and it gives both sizes, which helps to tell a dropped key from a renamed one. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run does not call the helper.

Suppose stations[3].wall_heat is absent from the summary. Today the message shows two equal-looking beginnings that stop among the units. With the helper it also says that the lists part where stations[3].dissipation is found and stations[3].wall_heat is expected. For a found list holding just "solution" against "solution" and "units.tube_diameter", it says that they part at entry 1, with "(end)" found and "units.tube_diameter" expected, and gives the sizes 1 and 2. The existing comparison already pins down the behaviour, so no separate case is needed for the message.

@@ -47,6 +47,23 @@
     test::ScratchDir dir_;
 };
 
+// Where two lists of summary paths part, counted from 0, for the message of a comparison
+// that failed: GoogleTest prints only the first 32 entries of a list, all of them units or
+// the solution's name, and no difference.
+std::string FirstDifference(const std::vector<std::string>& found,
+                            const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) {
+        ++i;
+    }
+    const auto entry = [i](const std::vector<std::string>& paths) {
+        return i < paths.size() ? paths[i] : std::string("(end)");
+    };
+    return "the paths part at entry " + std::to_string(i) + ": found " + entry(found) +
+           ", expected " + entry(expected) + " (" + std::to_string(found.size()) + " found, " +
+           std::to_string(expected.size()) + " expected)";
+}
+
 std::string Station(int j, const char* key) {
     return "stations[" + std::to_string(j) + "]." + key;
 }
@@ -77,7 +94,8 @@
         const Flattened s = ReadSummary(dir_.File("s.json"));
         ASSERT_EQ(s.status, 0) << s.text;
         // No Brinkman number with the wall at the inlet temperature.
-        EXPECT_EQ(s.paths, test::SummaryPaths(11, 6, solution.errors, false));
+        const auto expected = test::SummaryPaths(11, 6, solution.errors, false);
+        EXPECT_EQ(s.paths, expected) << FirstDifference(s.paths, expected);
 
         for (int j = 0; j <= 5; ++j) {
             SCOPED_TRACE(j);
